The expression language's trigonometric functions work only in radians. Anyone with an angle in degrees has to write the pi/180 factor by hand, and rounding in that factor means that cos(90*pi/180) is not quite 0 and tan(90*pi/180) is a huge finite number. Please add degree versions of the seven functions: sind, cosd, tand, cotd, arcsind, arccosd and arctand. Whole multiples of 90 should give exact sines and cosines, and tand and cotd should give positive infinity at their poles. Each needs a description in the symbol list. The existing functions and the value of pi must stay as they are.

The functions Sin, Cos and Tan pass their argument straight to std::sin, std::cos and std::tan, so they read it as radians. ArcSin, ArcCos and ArcTan return whatever std::atan2 gives, which is also radians. Their entries in kStandardFunctions have empty descriptions, so the symbol list doesn't state the unit either. Someone who types sin(90) and means a right angle gets about 0.894 and no hint of why.

The workaround is to multiply by pi/180 inside the expression, and it has a flaw that no user can repair. The pi symbol is a rounded number, so 90*pi/180 lands next to a quarter turn rather than on it. With an 80-bit long double, cos(90*pi/180) comes out with a magnitude around 1e-20 instead of 0, and tan(90*pi/180) is a finite number around 1e19 in magnitude. An expression that divides by that cosine, or tests the tangent for infinity, goes wrong without any error.

I could offer a single conversion function and let users write sin of the converted angle. That shortens the typing but keeps the flaw, because the rounding happens before std::sin ever sees the angle. The reduction to a quadrant has to be done while the angle is still in degrees, where 90 is an exact number, and only a dedicated function per operation can do that. A global degrees switch is worse still: it would change what existing expressions mean, and TCallback takes nothing but the argument.

For the reduction I use std::remquo with a divisor of 90. It returns an exact remainder between -45 and 45, along with the low bits of the rounded quotient. Two of those bits select the quadrant, and the remainder goes through std::sin or std::cos after conversion to radians. The standard guarantees only the low bits of the quotient, and an implementation may return more, so I mask with 3 before adding the quarter turn that makes a cosine. That also avoids any overflow in the addition, and it gives the right quadrant for negative angles, since -1 masked with 3 is 3.

For cosd(90), the remainder is 0 and the quotient is 1. The extra quarter turn makes the quadrant 2, and the result is the negated sine of 0. That would be a negative zero, so I add 0.0L at the end, which turns it into plain 0 under the default rounding mode. By the same route sind(180) gives 0 and sind(90) gives 1. cosd(60) reduces to a remainder of -30 in quadrant 2, so the answer is 0.5 to within rounding. I promise exact values only at multiples of 90, because the other angles still pass through a rounded pi.

tand and cotd are ratios of the two reduced functions, and their denominators can now be exactly zero. The language already treats division by zero as an infinity rather than an error, so infinity is the natural answer. The sign needs a decision, though. A bare division would give tand(90) as positive infinity and tand(270) as negative infinity, although both are the same pole of a function with period 180. I return positive infinity at every pole so that the result doesn't depend on which turn the angle was written in. cotd(0) is therefore positive infinity, while cotd(90) is 0.

The inverse functions reuse ArcSin, ArcCos and ArcTan and convert the result, so both families follow the same formulas. The order of the conversion matters here. If I multiply by 180 first, the product is rounded and the division may miss the whole number. Dividing by pi first turns a result of pi/2 into 0.5, and 0.5 times 180 is exactly 90. So arcsind(1) gives 90 and arccosd(-1) gives 180, provided std::atan2 returns the same rounding of pi as the constant, which is what I expect with an 80-bit long double.

Invalid inputs need no new messages. Outside -1 to 1 the square root inside ArcSin and ArcCos is NaN, and the conversion keeps it NaN. For an infinite angle std::remquo returns NaN and leaves the quotient unspecified, but sine and cosine of NaN are both NaN, so the quadrant doesn't matter. I still initialise the quotient to 0. The evaluator already turns a NaN from a valid argument into its "Invalid floating point operation" error, so arcsind(2) and sind(inf) fail the way arcsin(2) and sin(inf) do.

Both conversions need pi in the code, and the literal currently sits in AddStandardConstants, inside the call that sets the pi symbol. I move it to a named constant with the same digits and let the symbol use that. A second copy of the literal could drift from the first, and then arctand(x) and arctan(x)/pi*180 would quietly disagree. The value of the symbol stays the same.

The seven entries go directly after arctan, so the trigonometric functions stay together and bin should remain the last of the standard functions, as the header describes them. I give each one a description that states the unit, because the trailing d alone doesn't explain itself. The older entries keep their empty descriptions. The comment at the top of the source should also say which group works in which unit.

The visible side effect is that seven more names exist in every symbol table. An expression that used sind without defining it, and so got 0 or the undefined symbol error, now finds a function. A user who defines one of these names still wins, because SetSymbol replaces the built-in. The compiled form of an expression calls any standard function through its callback, so it needs no change. What I still have to check is whether some test counts the built-in symbols.

Tests should pin sind and cosd at 0, 90, 180, 270, 360 and at their negatives, comparing with exact equality. They should check that tand is positive infinity at 90, -90 and 270, and that cotd is positive infinity at 0 and 180. cosd(60) and sind(30) belong with a small tolerance, as do round trips such as arctand(tand(30)). An angle far beyond one turn, for example sind(36000090) giving 1, shows that the reduction is exact. Finally, arcsind(2) must still raise the error, and sin(90) must keep its radian result.

@@ -1,10 +1,10 @@
 /*
  * Defines the built-in constants and the one-argument functions of the expression language. Each
  * function is a plain long double callback listed in kStandardFunctions with its name and
- * description, and AddStandardFunctions wraps each entry in a TStandardFunction. The rounding
- * functions raise EInvalidOp when the result leaves the integer range they stand for. rand and
- * randn draw from ProgramRandom, so they advance the same program-wide sequence as every other
- * caller.
+ * description, and AddStandardFunctions wraps each entry in a TStandardFunction. sin to arctan work
+ * in radians; sind to arctand are the same functions in degrees. The rounding functions raise
+ * EInvalidOp when the result leaves the integer range they stand for. rand and randn draw from
+ * ProgramRandom, so they advance the same program-wide sequence as every other caller.
  */
 #include "expr/StandardFunctions.h"
 
@@ -26,6 +26,8 @@
 using expr_operators::SameValue;
 
 constexpr long double kTiny = 1e-16L;
+// The value of the symbol "pi", also used to convert between degrees and radians.
+constexpr long double kPi = 3.1415926535897932385L;
 
 [[noreturn]] void RaiseInvalidOperation() { throw EInvalidOp("Invalid floating point operation"); }
 
@@ -40,6 +42,45 @@
   return integral;
 }
 
+long double DegreesToRadians(long double degrees) { return degrees * kPi / 180; }
+// The division comes first: pi/2 becomes 0.5 and then exactly 90, while a rounded product with 180
+// could miss the whole number.
+long double RadiansToDegrees(long double radians) { return radians / kPi * 180; }
+
+// Sine of an angle in degrees after adding the given number of quarter turns; one quarter turn
+// gives the cosine. The angle is reduced while still in degrees, where 90 is an exact number, so
+// multiples of 90 give exactly 0, 1 or -1.
+long double SinOfDegrees(long double degrees, int quarterTurns) {
+  // The remainder is exact and lies in [-45, 45]; an infinite angle makes it NaN.
+  int quotient = 0;
+  const long double rest = DegreesToRadians(std::remquo(degrees, 90.0L, &quotient));
+  long double value;
+  // Only the low bits of the quotient are guaranteed. Two of them select the quadrant, for
+  // negative angles too: -1 & 3 is 3.
+  switch (((quotient & 3) + quarterTurns) & 3) {
+    case 0:
+      value = std::sin(rest);
+      break;
+    case 1:
+      value = std::cos(rest);
+      break;
+    case 2:
+      value = -std::sin(rest);
+      break;
+    default:
+      value = -std::cos(rest);
+      break;
+  }
+  // Adding zero turns a negative zero into 0.
+  return value + 0.0L;
+}
+
+// Every pole gives +infinity, so that 90 and 270 degrees have the same tangent.
+long double RatioOrPole(long double numerator, long double denominator) {
+  if (denominator == 0) return std::numeric_limits<long double>::infinity();
+  return numerator / denominator;
+}
+
 long double Sin(long double x) { return std::sin(x); }
 long double Cos(long double x) { return std::cos(x); }
 long double Tan(long double x) { return std::tan(x); }
@@ -48,6 +89,15 @@
 long double ArcSin(long double x) { return std::atan2(x, std::sqrt(1.0L - x * x)); }
 long double ArcCos(long double x) { return std::atan2(std::sqrt(1.0L - x * x), x); }
 long double ArcTan(long double x) { return std::atan2(x, 1.0L); }
+
+// The same functions with the angle in degrees, as argument or as result.
+long double SinD(long double x) { return SinOfDegrees(x, 0); }
+long double CosD(long double x) { return SinOfDegrees(x, 1); }
+long double TanD(long double x) { return RatioOrPole(SinD(x), CosD(x)); }
+long double CotD(long double x) { return RatioOrPole(CosD(x), SinD(x)); }
+long double ArcSinD(long double x) { return RadiansToDegrees(ArcSin(x)); }
+long double ArcCosD(long double x) { return RadiansToDegrees(ArcCos(x)); }
+long double ArcTanD(long double x) { return RadiansToDegrees(ArcTan(x)); }
 
 // Below 1e-16 the exact values 0 and 1 are returned instead of the difference of two nearly equal
 // exponentials.
@@ -139,6 +189,13 @@
     {"arcsin", ArcSin, ""},
     {"arccos", ArcCos, ""},
     {"arctan", ArcTan, ""},
+    {"sind", SinD, "Sine of x degrees"},
+    {"cosd", CosD, "Cosine of x degrees"},
+    {"tand", TanD, "Tangent of x degrees"},
+    {"cotd", CotD, "Cotangent of x degrees"},
+    {"arcsind", ArcSinD, "Inverse sine in degrees"},
+    {"arccosd", ArcCosD, "Inverse cosine in degrees"},
+    {"arctand", ArcTanD, "Inverse tangent in degrees"},
     {"sinh", Sinh, ""},
     {"cosh", Cosh, ""},
     {"tanh", Tanh, ""},
@@ -164,7 +221,7 @@
 }  // namespace
 
 void AddStandardConstants(TSymbolTable& table) {
-  table.SetSymbol("pi", std::make_shared<TSymbolValue>(3.1415926535897932385L));
+  table.SetSymbol("pi", std::make_shared<TSymbolValue>(kPi));
   table.SetSymbol("e", std::make_shared<TSymbolValue>(std::exp(1.0L)));
   table.SetSymbol("inf", std::make_shared<TSymbolValue>(std::numeric_limits<long double>::infinity()));
   // kb, Mb and Gb are binary multiples (2^10, 2^20, 2^30).
